On devices that use low-resolution units, the campaign map in the tutorial loader is loaded in low resolution, but the route drawn on that map is not. `showRoute` loads its pin and dots with whatever resolution setting is in force when it is called. The pin and the map's own marker come from the same picture file, yet they can end up in different resolutions on one map. The route's pictures should load at the same resolution as the map under them. The file utilities' global setting must be back at its previous value afterwards, as it is after the map is built.

`buildMapPicture` treats low resolution as a temporary state. It reads `isForceLowResolution()` into `lowRes`, calls `setForceLowResolution(true)` when `shouldDeviceUseLowResUnits()` is true, and writes the old value back after the marker has been added. That is right for the map itself, because the switch is global to the file utilities and must not leak into other screens. The consequence is that the setting has gone again by the time anyone calls `showRoute`.

`showRoute` adds its route node to `mapPicture_`, so everything it draws sits on the map that was loaded under that setting. It then creates the pin from `contracts_mapMarker.png` without touching the switch, and the dots along the route are in the same position. The marker on the map uses the same file, so two sprites that should look alike can be loaded under different settings. The cause is simply that the rule for loading map pictures lives inside one method, while a second method also loads pictures for the map.

Take a device where `shouldDeviceUseLowResUnits()` is true and the global switch is false beforehand. Under the present lines, `buildMapPicture` loads its marker with the switch at true and sets it back to false, and a later `showRoute(1)` then creates the pin with the switch at false. With the new lines, `showRoute(1)` sets it to true before creating the pin and puts it back to false when the method returns. On a device where `shouldDeviceUseLowResUnits()` is false and the switch is false, it stays false throughout both methods, before and after the change.

I could leave the switch on after building the map, but the present code deliberately restores it, and other screens would then load their pictures in low resolution. I could also copy the save, set and restore lines into `showRoute`, but then two methods would have to keep the same rule in step, and that split is how the route came to miss it. A small scoped class suits this better: its constructor remembers the switch and applies the device's choice, and its destructor restores the value. Both methods then declare one object of it.

In `buildMapPicture` the object goes at the top, where the switch is handled now. The explicit restore after the marker goes away, so the old value comes back at the end of the method instead. What follows the marker there is its falling and rising animation, which only reads the content size of a sprite already loaded, so the later restore affects no picture. In `showRoute` I declare the object directly before the pin, so that it lives until the method returns and also covers the dots. A call that finds no route returns before that point and never touches the switch.

If the switch is already true when either method starts, it stays true inside and is true afterwards, because the destructor writes back what the constructor read and not a fixed false. Copying the object would restore the value twice, possibly at the wrong moment, so I delete the copy operations. The class stays local to this source file, since only the map and its route need it, and no declaration elsewhere has to change.

There are two things to check in the engine. The texture cache may key pictures by file name alone; in that case the pin probably already reuses the marker's low-resolution texture, and the mismatch shows mainly in the dots. I also expect a picture without a low-resolution version to fall back to the normal one, and this should be confirmed for the dot picture.

A test should make a loader with the map while the settings ask for low-resolution units, call `showRoute(1)`, and compare the pin's content size with that of `getMarker()`. It should also check that `isForceLowResolution()` has the same value after the call as before it, starting once from false and once from true. The present results, true for part 1 and false for part 9, must stay as they are, since the loading setting has no part in finding a route.

@@ -64,6 +64,25 @@
     return sidebar->getRenown() ? 0 : sidebar->tutorialState;
 }
 
+// Loads pictures at the campaign map's resolution for as long as it lives: low on a device that
+// uses low-resolution units, unchanged on any other. The switch is global to the file utilities,
+// so the value found at the start is put back at the end.
+class MapResolutionScope {
+public:
+    MapResolutionScope()
+        : files_(engine::FileUtils::getInstance()), lowResBefore_(files_->isForceLowResolution()) {
+        if (SettingsManager::sharedInstance()->shouldDeviceUseLowResUnits()) files_->setForceLowResolution(true);
+    }
+    ~MapResolutionScope() { files_->setForceLowResolution(lowResBefore_); }
+    // A copy would put the old value back a second time.
+    MapResolutionScope(const MapResolutionScope&) = delete;
+    MapResolutionScope& operator=(const MapResolutionScope&) = delete;
+
+private:
+    engine::FileUtils* files_;
+    const bool lowResBefore_;
+};
+
 // The points of one route, "x,y" strings in the map picture's space.
 std::vector<engine::Point> routePoints(int part) {
     std::vector<engine::Point> points;
@@ -137,11 +156,8 @@
 }
 
 void BattleTutorialPhase::buildMapPicture() {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // The low-resolution switch is global to the file utilities, so its old value is kept and put
-    // back once the pictures of this method are loaded.
-    const bool lowRes = files->isForceLowResolution();
-    if (SettingsManager::sharedInstance()->shouldDeviceUseLowResUnits()) files->setForceLowResolution(true);
+    // Covers every picture of this method; showRoute does the same for what it puts on the map.
+    const MapResolutionScope mapResolution;
     // An empty sprite serves as the container: moving or looking up this one node covers the four
     // tiles, the icon, the marker and a route.
     engine::Sprite* picture = engine::Sprite::create();
@@ -185,9 +201,6 @@
     marker_->setAnchorPoint({0.5f, 0.5f});
     marker_->setPosition(own.width / 3.1746f, own.height / 1.4f);
     picture->addChild(marker_, 1, kMarkerTag);
-    // Restored only after the last sprite is loaded, since a later load would otherwise use the
-    // wrong resolution.
-    files->setForceLowResolution(lowRes);
 
     // The marker falls by half its height and rises by the same amount, so it doesn't drift
     // however often the loop repeats. One round lasts 0.8 + 0.4 + 0.2 = 1.4 seconds, a little over
@@ -422,6 +435,9 @@
     if (engine::Node* old = mapPicture_->getChildByTag(kRouteTag)) old->removeFromParentAndCleanup(true);
     engine::Node* route = engine::Node::create();
     mapPicture_->addChild(route, 2, kRouteTag);
+    // The pin and the dots lie on the map picture, so they are loaded at its resolution. The scope
+    // lasts to the end of the method, since the dots are made one by one further down.
+    const MapResolutionScope mapResolution;
     engine::Sprite* pin = engine::Sprite::create("contracts_mapMarker.png");
     // Anchored at the bottom centre, so the foot of the pin stands on the route point.
     pin->setAnchorPoint({0.5f, 0});
